The articulation, hairpin and trill tests leave parts of the documented behaviour unchecked. Please cover:
- two marks stacked below a stem
- the extra drawing offset
- each mark of the articulation byte on its own, and field values that name no side
- a fermata below a low note, and ornaments without an accidental
- one, two and three tremolo strokes
- hairpins of another kind and in a zoomed view
- trill lines over no stem, one stem or two, and narrow trills
- a trill partner of the wrong type

A regression in any of these would pass unnoticed today. The existing checks stay, and the drawing code does not change.

The tests already pin the main drawing paths, but they use a narrow set of inputs. The fixture's Draw helper always passes 0, 0 as the extra offset to DrawStemArticulations and throws the return value away. The header promises that (dx, dy) is an extra offset and that the function returns 1, so I want both promises checked.

I extend the helper instead of calling DrawStemArticulations directly in a new test. Draw gets two trailing parameters that default to 0, so calls with three arguments keep their meaning. It also expects the result to be 1, which means every test that goes through the helper checks the return value without further lines. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a vector.

The offset test uses byte 21 with 0x80 | 0x08, staccato and accent above a down stem, and compares a plain drawing with one moved by (7, -5). I choose marks above a down stem because they are centred on the stem box, so their x does not depend on xs. On the stem side, whether the caller's xs already contains dx is a separate question, and I do not want this test to settle it by accident. The two offset values differ in size and sign, so swapping dx and dy would fail.

The stacking test ends with byte 21 at 0xC0, which is one staccato below the box. A single mark cannot show which way the second one goes. With 0xC0 | 0x0C there is a staccato and an accent below. The single mark sits 16 under a box bottom of 60, that is at 76, so the accent should be at 92. If the code wrongly stepped upwards on this side, the accent would land at 60, on the edge of the box.

Each field of byte 21 has two bits, where 2 means above, 3 means below and anything else means no mark. I go through the shifts 6, 4, 2 and 0 and set one field at a time. For each I expect exactly one glyph, with its centre above 20 for the value 2 and under 60 for the value 3. I do not state glyph codes for tenuto and soft accent, because the test can only claim what I know, and the side is what the placement field decides.

The other half of that rule is the value 1, which names no side. Byte 21 becomes 0x55, so all four fields hold 1, the three ornament bytes become 0x40 and the fermata byte becomes 0x01. Byte 26 with 0x40 has none of its low three bits set, so it asks for no tremolo strokes. Each of these should draw nothing. A condition written as "not zero" instead of "2 or 3" would draw a mark here, and that is an easy mistake to make with packed fields.

In the table of fermatas and ornaments, the neighbouring rows hold a mordent with a flat and a turn with a sharp, each with two glyphs. I add the same two ornaments with only 0x80 set. They should give one glyph at the same height as before: -16 for the mordent and 4 for the turn. This shows that the accidental is optional and does not move the sign.

The fermata below a high note is expected at 64 + 16, a space under the staff, because the box bottom of 10 is inside the staff. The opposite case is a box that reaches beneath the staff. With a box from 50 to 90, the fermata should be a space under the box, at 90 + 16 = 106. Code that only looked at the staff would still give 80, so the new row separates the two rules.

For the tremolo, the last check measures how far the strokes stay above the end of a down stem. I continue with the same stem and set byte 26 to 1, 2 and 3. Each value should give one glyph at x 320, and the three code points should differ from each other. The one for 3 should equal the glyph drawn just before, because its byte holds three strokes too. This catches a table that is shifted by one without my having to name the codes for one and two strokes.

The hairpin test draws kind 2 while dragging and expects three rectangles as handles. The header says that kind 1 opens to the right and that any other kind opens to the left, so I draw kind 3 and expect the same polyline as for kind 2. I draw it with dragging off and expect no rectangle, which gives the handle check its counterpart.

Hairpins are stored in staff scale and drawn in view scale, but with no ratio the two scales are equal. I therefore add a test with a ratio of 2 to 1. The stored rectangle (10, 0, 110, 20) doubles to (20, 0, 220, 40), so a crescendo runs from (220, 0) through (20, 20) to (220, 40), relative to the view origin. I take the origin from m_nViewX and m_nViewY of the context, because its scaling belongs to the context and not to the hairpin. The CRatio must be a named local, since the context keeps only a pointer to it. I include notation/ratio.h for it instead of relying on another header to bring it in.

For trills, the layout lifts a line a space above the staff and a space above every stem it meets. I put two stems in the stream, at x 300 with its top at -40 and at x 600 with its top at -70. Each line starts with its bottom at 10. From 700 to 900 it meets no stem and should end with its bottom at -16. From 200 to 500 it meets the first stem and should end at -56. From 200 to 700 it meets both, and -56 is still inside the second stem's box, so it has to rise to -86. Code that stopped at the first stem would fail the last case.

The same cases compare the whole rectangle, so left and right must stay and the height must be that of the sign. All three lines are at least 200 wide, which is more than a sign can measure at this staff height, so they count as wide ones.

A narrow trill should take the sign's size, and I start from a rectangle one pixel wide, well above the staff. I check only its width and height, because the header does not say which corner stays fixed. The same test passes a "dyn-" record as the partner. Only a "tri-" record may receive the trill's rectangle, so the other record must keep its own. Otherwise a wrong pairing would overwrite a hairpin's stored position, and that would be hard to trace back to the trill.

@@ -7,6 +7,7 @@
 #include "chord_stream.h"
 #include "notation/glyph_painter.h"
 #include "notation/glyph_tables.h"
+#include "notation/ratio.h"
 #include "staff_fixture.h"
 #include "support/recording_painter.h"
 
@@ -53,10 +54,10 @@
     }
     return out;
   }
-  std::vector<Glyph> Draw(ChordStream& s, int stem, int xs)
+  std::vector<Glyph> Draw(ChordStream& s, int stem, int xs, int dx = 0, int dy = 0)
   {
     dc.Clear();
-    DrawStemArticulations(dc, s.bytes, stem, xs, ctx, 0, 0);
+    EXPECT_EQ(DrawStemArticulations(dc, s.bytes, stem, xs, ctx, dx, dy), 1);
     return Drawn();
   }
 
@@ -86,6 +87,56 @@
   EXPECT_EQ(below[0].y - reference, (60 + 16) - (20 - 16));
   EXPECT_EQ(below[0].x, 300);
   EXPECT_TRUE(below[0].Is(52));
+
+  // A second mark below goes a space further down.
+  s.At(stem)[21] = 0xC0 | 0x0C;
+  const std::vector<Glyph> bothBelow = Draw(s, stem, 300);
+  ASSERT_EQ(bothBelow.size(), 2u);
+  EXPECT_EQ(bothBelow[0].y, below[0].y);
+  EXPECT_EQ(bothBelow[1].y, below[0].y + 16);
+}
+
+TEST_F(ArticulationDrawing, TheExtraOffsetMovesTheMarks)
+{
+  ChordStream s;
+  const int stem = Stem(s, kDown, 20, 60);
+  s.At(stem)[21] = 0x80 | 0x08;
+  const std::vector<Glyph> still = Draw(s, stem, 300);
+  const std::vector<Glyph> moved = Draw(s, stem, 300, 7, -5);
+  ASSERT_EQ(still.size(), 2u);
+  ASSERT_EQ(moved.size(), 2u);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].codePoint, still[i].codePoint) << i;
+    EXPECT_EQ(moved[i].x, still[i].x + 7) << i;
+    EXPECT_EQ(moved[i].y, still[i].y - 5) << i;
+  }
+}
+
+TEST_F(ArticulationDrawing, AFieldDrawsOnlyForAboveAndBelow)
+{
+  ChordStream s;
+  const int stem = Stem(s, kDown, 20, 60);
+  // Staccato, tenuto, accent and soft accent, each alone.
+  for (const int shift : {6, 4, 2, 0}) {
+    SCOPED_TRACE(shift);
+    s.At(stem)[21] = uint8_t(2 << shift);
+    const std::vector<Glyph> above = Draw(s, stem, 300);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_LT(above[0].y, 20);
+    s.At(stem)[21] = uint8_t(3 << shift);
+    const std::vector<Glyph> below = Draw(s, stem, 300);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_GT(below[0].y, 60);
+  }
+  s.At(stem)[21] = 0;
+  // The value 1 names no side; byte 26 counts strokes in its low three bits.
+  const std::pair<int, int> empty[] = {{21, 0x55}, {22, 0x40}, {23, 0x40}, {24, 0x40}, {25, 0x01}, {26, 0x40}};
+  for (const auto& [byte, value] : empty) {
+    SCOPED_TRACE(byte);
+    s.At(stem)[byte] = uint8_t(value);
+    EXPECT_TRUE(Draw(s, stem, 300).empty());
+    s.At(stem)[byte] = 0;
+  }
 }
 
 TEST_F(ArticulationDrawing, FermatasAndOrnamentsKeepClearOfTheStaff)
@@ -112,6 +163,9 @@
       {"mordent with a flat beside it", 20, 60, 22, 0x80 | 0x04, {{57, -16}, {97, -32}}},
       {"inverted mordent below", 20, 60, 23, 0xC0, {{58, 80}}},
       {"turn above with a sharp", 20, 60, 24, 0x80 | 0x02, {{120, 4}, {95, -12}}},
+      {"fermata below a low note: a space under the box", 50, 90, 25, 0x03, {{69, 90 + 16}}},
+      {"mordent without an accidental", 20, 60, 22, 0x80, {{57, -16}}},
+      {"turn without an accidental", 20, 60, 24, 0x80, {{120, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +207,21 @@
   const std::vector<Glyph> down = Draw(s, stem, 320);
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].y + 16, 64 - 16 / 3);
+
+  // One, two and three strokes are signs of their own, centred on the stem.
+  std::vector<unsigned> signs;
+  for (const int strokes : {1, 2, 3}) {
+    SCOPED_TRACE(strokes);
+    s.At(stem)[26] = uint8_t(strokes);
+    const std::vector<Glyph> sign = Draw(s, stem, 320);
+    ASSERT_EQ(sign.size(), 1u);
+    EXPECT_EQ(sign[0].x, 320);
+    signs.push_back(sign[0].codePoint);
+  }
+  EXPECT_NE(signs[0], signs[1]);
+  EXPECT_NE(signs[0], signs[2]);
+  EXPECT_NE(signs[1], signs[2]);
+  EXPECT_EQ(signs[2], down[0].codePoint);
 }
 
 TEST(HairpinDrawing, CrescendoOpensToTheRightDecrescendoToTheLeft)
@@ -169,6 +238,29 @@
   DrawHairpinRecord(dc, record, ctx, 0, true);
   EXPECT_EQ(dc.OpsStartingWith("Polyline"), std::vector<std::string>{"Polyline 110,200 210,210 110,220"});
   EXPECT_EQ(dc.OpsStartingWith("Rectangle").size(), 3u);  // handles while dragging
+  // Any kind but 1 opens to the left; without dragging there are no handles.
+  dc.Clear();
+  record[18] = 3;
+  EXPECT_EQ(DrawHairpinRecord(dc, record, ctx, 0, false), 1);
+  EXPECT_EQ(dc.OpsStartingWith("Polyline"), std::vector<std::string>{"Polyline 110,200 210,210 110,220"});
+  EXPECT_TRUE(dc.OpsStartingWith("Rectangle").empty());
+}
+
+TEST(HairpinDrawing, AZoomedViewScalesTheHairpin)
+{
+  const CRatio twice(2, 1);
+  const CStaffDrawContext ctx = kvtest::MakeStaff({100, 200, 1100, 264}, &twice);
+  uint8_t record[20] = {'d', 'y', 'n', 'a', 20};
+  Rect16{10, 0, 110, 20}.Store(record + 8);
+  record[18] = 1;
+  RecordingPainter dc;
+  DrawHairpinRecord(dc, record, ctx, 0, false);
+  // Twice the stored rectangle, from the view origin.
+  auto point = [&](int x, int y) {
+    return " " + std::to_string(ctx.m_nViewX + x) + "," + std::to_string(ctx.m_nViewY + y);
+  };
+  EXPECT_EQ(dc.OpsStartingWith("Polyline"),
+            std::vector<std::string>{"Polyline" + point(220, 0) + point(20, 20) + point(220, 40)});
 }
 
 TEST(TrillLayout, APointBecomesTheSignAndStemsPushTheLineUp)
@@ -200,4 +292,50 @@
   EXPECT_EQ(RelayoutTrillRecord(s.bytes, stem, -1, ctx), -1);
 }
 
+TEST(TrillLayout, ALineClearsTheStaffAndEveryStemItMeets)
+{
+  const CStaffDrawContext ctx = kvtest::MakeStaff({100, 200, 1100, 264});
+  const int h = CGlyphPainter(ctx).GlyphHeight(70);
+  ChordStream s;
+  const int trill = s.Record("tril", 20);
+  s.Chord();
+  s.SetRect(s.Stem(4, kUp, 1, 300, -40), Rect16{300, -40, 310, 50});
+  s.Chord();
+  s.SetRect(s.Stem(4, kUp, 1, 600, -70), Rect16{600, -70, 610, 20});
+
+  struct Case {
+    const char* name;
+    int left, right, bottom;
+  };
+  const Case cases[] = {
+      {"no stem: a space above the staff", 700, 900, -16},
+      {"the first stem only", 200, 500, -40 - 16},
+      {"both stems: above the higher one", 200, 700, -70 - 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.SetRect(trill, Rect16{int16_t(c.left), -30, int16_t(c.right), 10});
+    EXPECT_EQ(RelayoutTrillRecord(s.bytes, trill, -1, ctx), trill);
+    EXPECT_EQ(s.RectAt(trill),
+              (Rect16{int16_t(c.left), int16_t(c.bottom - h), int16_t(c.right), int16_t(c.bottom)}));
+  }
+}
+
+TEST(TrillLayout, ANarrowTrillTakesTheSignsSizeAndLeavesOtherRecordsAlone)
+{
+  const CStaffDrawContext ctx = kvtest::MakeStaff({100, 200, 1100, 264});
+  const CGlyphPainter glyphs(ctx);
+  ChordStream s;
+  const int trill = s.Record("tril", 20);
+  const int other = s.Record("dyn-", 20);  // no partner of a trill
+  const Rect16 before{10, 20, 110, 40};
+  s.SetRect(trill, Rect16{200, -110, 201, -100});
+  s.SetRect(other, before);
+  EXPECT_EQ(RelayoutTrillRecord(s.bytes, trill, other, ctx), trill);
+  const Rect16 sign = s.RectAt(trill);
+  EXPECT_EQ(sign.right - sign.left, glyphs.GlyphWidth(70));
+  EXPECT_EQ(sign.bottom - sign.top, glyphs.GlyphHeight(70));
+  EXPECT_EQ(s.RectAt(other), before);
+}
+
 }  // namespace
